The GD3 checks for the VGM export fill only five of the eleven texts of the tag. The other six are empty in the exported file, so a writer that swaps two of those six, or loses one, still passes. We want an export in which all eleven texts differ and each is found in its own place. The encoding checks should also cover outer spaces and a character whose low byte is zero. After the tag is switched off, the whole tag should be shown to be unchanged, not the English title alone. Players read these strings by position, so a misplaced one shows up under the wrong heading.

The test that types a tag into the dialog compares the strings of the exported file with a fixed list. In that list the English title, the Japanese title, the system name, the English author and the notes carry text. The remaining six entries are empty strings. The comparison is exact, so it proves the number of strings and the places of the five filled ones, but it says little about the six empty ones.

The gap is easy to show with a concrete mistake. Suppose the exporter writes the Japanese author where the Japanese system name belongs, and the other way round. With the present input both are empty, so places six and eight hold "" before and after the mistake, and the comparison succeeds. The same goes for a release date and a creator that change places, or for a game name that is replaced by an empty string.

The cure is an input in which no two texts are equal. If the Japanese system name is "a一" and the Japanese author is "𝄞", the same swap puts "𝄞" in place six and "a一" in place eight, and the list comparison fails and prints both lists. With eleven different texts, any exchange, loss or duplication of a field changes the list, so one export is enough for all pairs.

I could fill the remaining fields through the dialog's widgets, but then the test depends on more widget names and mixes two questions: whether the form maps to the right text, and whether the text reaches the right place. GD3TagBuilder::build takes a GD3TagTexts record whose fields are declared in file order, so I can start from that record. The typed test stays as the check of the way from the widgets. The new one checks the builder and the exporter together.

The second export needs the same setup and the same parser as the first. At present both sit inside the typed test: making a Configuration and a HalvorQuintet with stderr captured, exporting, finding the block through the offset at 0x14, checking the mark and the length, and splitting the units at each zero. Copying that would leave two parsers to keep in step, so I move it into two helpers, exportNewModule and readGd3Strings, and let the typed test call them.

The parser contains ASSERT_EQ checks, and those return from the enclosing function, which therefore has to return void. So readGd3Strings hands its result back through a QStringList reference, and exportNewModule fills a ByteBuffer it is given. A fatal failure inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to parse a file that was never written, and readUint32 would throw std::out_of_range on the empty buffer, hiding the real cause.

No check may get weaker in the move. The export must still return true, the block must still begin with "Gd3 ", and the end computed from the length at offset 8 must still equal the size of the file. The typed test still passes dialog.getTarget() and dialog.isGD3Enabled() to the export, so it keeps exercising the dialog's own values and not constants chosen by the helper. The expected list of that test stays as it is.

The helper has to keep the Configuration alive as long as the controller, because the constructor of HalvorQuintet takes a weak_ptr. Declaring config before core in the same function gives that order of destruction, just as the test has it now. The buffer belongs to the caller and outlives both, which is fine, because it owns its bytes.

Encoding deserves two more rows in the table next to the line-break case. The builder promises that texts are taken as they are, with nothing trimmed, yet the neighbouring rows show no text with spaces at its ends. " a " must give 20 00 61 00 20 00 and then the terminator 00 00. A well-meant call to trimmed() would give 61 00 00 00 and fail that row.

The other row is about zero bytes. "a一" consists of the units 0x0061 and 0x4E00, which are stored as 61 00 00 4E, followed by 00 00. Here two zero bytes stand side by side in the middle of the text, but they belong to different units and end nothing. Code that searches for a terminator byte by byte stops after the first byte and loses the second character, whereas code that works in units of two bytes does not. Plain ASCII never shows this, because there each zero byte is followed by a non-zero one until the terminator.

I reuse these awkward values in the full export, so that they are checked in the file as well as in the encoder. The English game name gets its outer spaces, the Japanese system name gets "a一", the Japanese author gets the surrogate pair, and the notes contain an empty line and end with a line break. The parser moves by two bytes and collects single QChar units, so both halves of the surrogate pair land in the same string and compare equal to the source text.

The end of the typed test has a smaller version of the same weakness. After the group box is unchecked it compares only trackNameEn of the new tag with the old one, although the comment above speaks of the tag as a whole. I keep that line and add an export of the tag read from the unchecked dialog, then compare its full list with the first one. This export passes true for the GD3 flag on purpose: what is in question is whether the texts survive. What a file looks like when the tag is off is a separate matter, which I do not assert here.

For the new test the target is the constant 1. The dialog starts with that value, and the typed test, which never touches the radio buttons, already exports with it, so nothing new is assumed about the exporter. Running the export for other targets would be a different subject, since the aim here is the content and order of the strings, not the chips. Two more modules are exported in total, and I expect that cost to be small, because a new module is probably almost empty.

Two small things follow. The helper signatures name QStringList, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes how the GD3 strings are checked and ends with the typed tag, so it needs a few words about the export with eleven different texts. No production code changes, and all the new expectations follow from the field order of GD3TagTexts, the builder's stated encoding and the dialog's promise to build the tag whether it is on or not.

@@ -3,7 +3,7 @@
  * compared with its flags and with a support panel read as texts and colours, and a saved picture
  * shows that the red is really drawn. The GD3 strings are checked first as encoded by
  * GD3TagBuilder, then by typing a tag, exporting a new module and parsing the block at the end of
- * the file.
+ * the file, and last by exporting a tag whose eleven texts all differ.
  */
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include "gui/dialogs/gd3_tag_builder.hpp"
 #include "gui/dialogs/module_properties_dialog_fixture.hpp"
 #include "gui/dialogs/vgm_export_settings_dialog.hpp"
@@ -72,6 +73,43 @@
     EXPECT_EQ(shown.ssgRed, expected.ssgRed) << what;
     EXPECT_EQ(shown.rhythmRed, expected.rhythmRed) << what;
     EXPECT_EQ(shown.adpcmRed, expected.adpcmRed) << what;
+}
+
+// Exports a new module with the tag into the file. Like the reader below it returns nothing,
+// because the ASSERT macros need a void function.
+void exportNewModule(int target, bool gd3Enabled, const GD3Tag& tag, ByteBuffer& file)
+{
+    std::shared_ptr<Configuration> config = std::make_shared<Configuration>();
+    ::testing::internal::CaptureStderr();
+    HalvorQuintet core(config);
+    ::testing::internal::GetCapturedStderr();
+    core.makeNewModule();
+    ASSERT_TRUE(core.exportToVgm(file, target, gd3Enabled, tag, [] { return false; }));
+}
+
+// Reads the GD3 block as a player reads it: UTF-16 strings, each ended by a zero unit.
+void readGd3Strings(const ByteBuffer& file, QStringList& strings)
+{
+    const std::size_t gd3 = 0x14 + file.readUint32(0x14);
+    ASSERT_EQ(file.readString(gd3, 4), "Gd3 ");
+    // The block's header takes 12 bytes: the four-letter mark, a version and, at offset 8, the
+    // length of the strings that follow.
+    const std::size_t end = gd3 + 12 + file.readUint32(gd3 + 8);
+    // The strings must reach exactly to the end of the file, with nothing after them.
+    ASSERT_EQ(end, file.size());
+    // Begins with one empty string to collect into. Each zero unit opens the next, so eleven
+    // terminators leave twelve entries, and the last, empty one is removed after the loop.
+    strings = QStringList{""};
+    // Moves by one 16-bit unit; the bound on pos + 1 keeps both of its bytes inside the block.
+    for (std::size_t pos = gd3 + 12; pos + 1 < end; pos += 2) {
+        const char16_t unit = file.readUint16(pos);
+        if (unit == 0) {
+            strings << "";
+        } else {
+            strings.last() += QChar(unit);
+        }
+    }
+    strings.removeLast();
 }
 
 TEST(VgmExportSettingsDialogTest, TargetFlagsAndSupportPanelFollowTheChoice)
@@ -147,6 +185,9 @@
         {QString::fromUtf8("テスト"), bytes({0xC6, 0x30, 0xB9, 0x30, 0xC8, 0x30, 0, 0})},
         {QString::fromUtf8("𝄞"), bytes({0x34, 0xD8, 0x1E, 0xDD, 0, 0})},  // a surrogate pair
         {"l1\nl2", bytes({'l', 0, '1', 0, 0x0A, 0, 'l', 0, '2', 0, 0, 0})},
+        {" a ", bytes({0x20, 0, 0x61, 0, 0x20, 0, 0, 0})},  // nothing is trimmed
+        // Two zero bytes meet between the units 0x0061 and 0x4E00 and end nothing.
+        {QString::fromUtf8("a一"), bytes({0x61, 0, 0, 0x4E, 0, 0})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GD3TagBuilder::encode(c.text), c.encoded) << c.text.toStdString();
@@ -176,35 +217,10 @@
     // A field left empty is encoded too, as a terminator alone.
     EXPECT_EQ(tag.gameNameJp, bytes({0, 0}));
 
-    std::shared_ptr<Configuration> config = std::make_shared<Configuration>();
-    ::testing::internal::CaptureStderr();
-    HalvorQuintet core(config);
-    ::testing::internal::GetCapturedStderr();
-    core.makeNewModule();
-    ByteBuffer out;
-    ASSERT_TRUE(core.exportToVgm(out, dialog.getTarget(), dialog.isGD3Enabled(), tag, [] { return false; }));
-
-    // The GD3 block, read as a player reads it: eleven UTF-16 strings.
-    const std::size_t gd3 = 0x14 + out.readUint32(0x14);
-    ASSERT_EQ(out.readString(gd3, 4), "Gd3 ");
-    // The block's header takes 12 bytes: the four-letter mark, a version and, at offset 8, the
-    // length of the strings that follow.
-    const std::size_t end = gd3 + 12 + out.readUint32(gd3 + 8);
-    // The strings must reach exactly to the end of the file, with nothing after them.
-    ASSERT_EQ(end, out.size());
-    // Begins with one empty string to collect into. Each zero unit opens the next, so eleven
-    // terminators leave twelve entries, and the last, empty one is removed after the loop.
-    QStringList strings{""};
-    // Moves by one 16-bit unit; the bound on pos + 1 keeps both of its bytes inside the block.
-    for (std::size_t pos = gd3 + 12; pos + 1 < end; pos += 2) {
-        const char16_t unit = out.readUint16(pos);
-        if (unit == 0) {
-            strings << "";
-        } else {
-            strings.last() += QChar(unit);
-        }
-    }
-    strings.removeLast();
+    ByteBuffer file;
+    ASSERT_NO_FATAL_FAILURE(exportNewModule(dialog.getTarget(), dialog.isGD3Enabled(), tag, file));
+    QStringList strings;
+    ASSERT_NO_FATAL_FAILURE(readGd3Strings(file, strings));
     // The order is fixed by the format, so fields left empty must keep their places: the system
     // name comes fifth, the author seventh and the notes last.
     EXPECT_EQ(strings, (QStringList{"abc", QString::fromUtf8("テスト"), "", "", "NEC PC-9801", "", "me", "", "", "",
@@ -216,5 +232,37 @@
     // The unchecked group disables its fields, yet the tag can still be read from them unchanged.
     EXPECT_FALSE(child<QLineEdit>(dialog, "titleEnLineEdit")->isEnabled());
     EXPECT_EQ(dialog.getGD3Tag().trackNameEn, tag.trackNameEn);
+    // The other ten texts are unchanged too: written to a file, the tag gives the same strings.
+    ByteBuffer uncheckedFile;
+    ASSERT_NO_FATAL_FAILURE(exportNewModule(dialog.getTarget(), true, dialog.getGD3Tag(), uncheckedFile));
+    QStringList uncheckedStrings;
+    ASSERT_NO_FATAL_FAILURE(readGd3Strings(uncheckedFile, uncheckedStrings));
+    EXPECT_EQ(uncheckedStrings, strings);
+}
+
+TEST(VgmExportSettingsDialogTest, ElevenDifferentTextsKeepTheirPlacesInTheExportedFile)
+{
+    // No two texts are equal, so a field that is lost or changes places alters the list.
+    GD3TagTexts texts;
+    texts.trackNameEn = "track";
+    texts.trackNameJp = QString::fromUtf8("テスト");
+    texts.gameNameEn = " game ";
+    texts.gameNameJp = QString::fromUtf8("ゲーム");
+    texts.systemNameEn = "system";
+    texts.systemNameJp = QString::fromUtf8("a一");
+    texts.authorEn = "author";
+    texts.authorJp = QString::fromUtf8("𝄞");
+    texts.releaseDate = "2001/02/03";
+    texts.creator = "creator";
+    texts.notes = "l1\n\nl2\n";
+
+    // 1 is the target with which the dialog starts.
+    ByteBuffer file;
+    ASSERT_NO_FATAL_FAILURE(exportNewModule(1, true, GD3TagBuilder::build(texts), file));
+    QStringList strings;
+    ASSERT_NO_FATAL_FAILURE(readGd3Strings(file, strings));
+    EXPECT_EQ(strings, (QStringList{texts.trackNameEn, texts.trackNameJp, texts.gameNameEn, texts.gameNameJp,
+                                    texts.systemNameEn, texts.systemNameJp, texts.authorEn, texts.authorJp,
+                                    texts.releaseDate, texts.creator, texts.notes}));
 }
 }  // namespace
